The line budget remembers the last large-line turn of every owner it has ever served and drops none of them, so a long-running daemon that meets many short-lived uids keeps growing. Put a fixed upper bound on how many owners are remembered. Owners beyond it must still go ahead of the remembered ones, though they may now tie with owners never served.

Each time a large line gets its turn, largeLineTurn stores lastTurn_[owner] = ++turns_. That assignment creates an entry for an owner seen for the first time, and nothing beside it takes an older entry out. An owner is the peer's uid, so on a machine with a stable set of users the map stays small. Where uids are handed out for short-lived services, it gains an entry for each new one and keeps it as long as the budget lives. The cost per entry is small, but a class that exists to bound memory should bound its own records too.

The rule for a missing entry makes this easy to solve. lastTurnOf returns 0 for an owner without an entry, and stored turns start at 1 because turns_ is incremented before it is stored. If I drop the entry with the smallest turn, that owner falls to 0 and still sorts before every owner that has an entry, exactly where its old number put it. So the entry to forget is always the oldest. Clearing the whole map when it fills up would be shorter, but it would also put the owner that has just had a turn level with those that have waited longest.

I set the bound at 1024 owners and apply it right after the new turn is stored, while the mutex is still held. Suppose owners 1 to 1024 have had turns 1 to 1024, and owner 5000 then gets turn 1025. Today the map holds 1025 entries and goes on growing. With the bound, owner 1 is dropped and 1024 entries remain. If owners 1 and 2 then both wait, they compare as 0 and 2, where today they compare as 1 and 2, so owner 1 goes first either way. The owner just served has the highest number, so it cannot be the one dropped.

One difference remains, and it needs to be stated. A forgotten owner now ties at 0 with an owner that has never had a turn, and with other forgotten owners, and arrival order settles the tie. In the example, if owner 1 is waiting before a new owner 6000 arrives, today 6000 goes first because 0 is less than 1; afterwards owner 1 does. I accept that, because it takes more than 1024 distinct owners to happen. The comment above nextTicket has to say that 0 also covers forgotten owners.

Finding the oldest entry is a linear scan, but it runs only when an owner without an entry pushes the map past the bound, and 1025 entries are probably cheap next to reading a large line. A second index ordered by turn would not pay for itself. A test can pin this through the order of turns: serve 1025 owners one after another, let the first two wait behind a held turn, and check that the first still goes ahead. A second case should cover the tie with a new owner.

@@ -10,6 +10,26 @@
 #include <chrono>
 
 namespace pelorin {
+
+namespace {
+
+// How many owners keep a record of their last turn. Short-lived users may bring ever new uids, so
+// without a bound the records would grow for as long as the daemon runs.
+constexpr std::size_t kRememberedOwners = 1024;
+
+// Called with the lock held, after a turn was recorded, so at most one owner is over the bound.
+// The one to forget is the owner whose turn lies furthest back: without a record it counts as 0,
+// which still puts it ahead of every owner that is remembered.
+void forgetOldestTurn(std::map<DaemonLineBudget::Owner, std::uint64_t>& lastTurn) {
+  if (lastTurn.size() <= kRememberedOwners) return;
+  const auto oldest = std::min_element(lastTurn.begin(), lastTurn.end(),
+                                       [](const auto& left, const auto& right) {
+                                         return left.second < right.second;
+                                       });
+  lastTurn.erase(oldest);
+}
+
+}  // namespace
 
 DaemonLineBudget::DaemonLineBudget(std::int64_t bytes, std::function<void()> afterLargeLine)
     : limit_(bytes), afterLargeLine_(std::move(afterLargeLine)) {}
@@ -59,7 +79,8 @@
                     [&] { return hasRoom(bytes, owner); });
 }
 
-// An owner without a turn counts as 0 and goes first. Tickets start at 1, so 0 matches no line.
+// An owner without a turn, or whose turn was forgotten, counts as 0 and goes first; between several
+// of them the order of arrival decides. Tickets start at 1, so 0 matches no line.
 std::uint64_t DaemonLineBudget::nextTicket() const {
   const auto lastTurnOf = [this](Owner owner) {
     const auto found = lastTurn_.find(owner);
@@ -84,6 +105,7 @@
                                 [&](const Waiting& entry) { return entry.ticket == ticket; }));
     turnTaken_ = true;
     lastTurn_[owner] = ++turns_;
+    forgetOldestTurn(lastTurn_);
   }
   // The pointer is null, so the share tests false while it holds the turn; its deleter still runs,
   // and self keeps the budget alive until then.
